Dialogs that are not DPI-aware forms, such as the toolkit's standard dialogs, look cramped after they are scaled. Their fonts, fixed sizes and splitter panes grow, but distances their own code sets in pixels stay as they were made: layout margins and spacing, spacers, and minimum sizes of grid rows and columns. The same goes for the icon size, grid size and item spacing of lists. Please let these follow the new DPI too, so that such a dialog keeps its proportions. Distances taken from the style must not be scaled twice, and our own DPI-aware forms must stay as they are.

SetDPI scales two kinds of form: those derived from TDPIAwareForm and those of other origin, mostly dialogs the toolkit or a library builds. For the second kind the file already has special handling: ScaleConstraints scales the minimum and maximum sizes set in code, and ScalePanes scales splitter sizes. What nobody touches is the set of pixel values that live in the layouts and, apart from the section sizes of headers, in the item views.

The cause is that Qt has two sources for these values. If a layout has no margins or spacing of its own, Qt asks the style, and the comment on TellControlsOfNewStyleSizes says that the style's sizes follow the form's scale. If the dialog's code called setContentsMargins, setSpacing or addSpacing, Qt keeps that number and never asks the style again. The style proxy therefore has no chance to correct it.

Take a dialog with setContentsMargins(20, 20, 20, 20) and addSpacing(12) that goes from 96 to 144 DPI. Today the text becomes half as large again, while the margins stay at 20 and the spacer at 12. With the change the margins become 30 and the spacer becomes 18. A list in the same dialog with an icon size of 32 by 32 ends at 48 by 48 instead of staying at 32.

The main difficulty is telling a value set in code from one the style supplied, because QLayout has no public query for that. Multiplying everything would scale the style's values twice: a margin the style has already enlarged would be enlarged again and then be frozen as an explicit value. So I compare each value with what the layout would have without one of its own, and scale only the values that differ.

StyleMargins and StyleSpacing give that comparison value, and they follow Qt's own rules. A layout placed directly on a widget takes margins and spacing from the widget's style. A nested layout has zero margins by default and takes its spacing from the layout around it. If I ignored the nested case, I would mistake every inherited spacing for an explicit one whenever the outer layout has its own.

The comparison has to happen after the form's new DPI is recorded, so that the style already answers at the new scale. The call therefore sits directly before ScalePanes, late in SetDPI. FixControls also runs before that point, and I expect it to rely on the same order for its design sizes. Gathering values beforehand, the way the panes are gathered, would need a second record for each layout and gain little.

The order inside a layout tree matters too, so ScaleLayoutGaps handles the outer layout before the nested ones. Suppose both have an explicit spacing of 4 and the DPI doubles. The outer one becomes 8, the inner one still reads 4, differs from 8 and becomes 8 as well. An inner layout that only inherits reads 8 at that moment, matches, and is left alone. In the opposite order the explicit inner 4 would match the outer 4 and be skipped.

One ambiguity remains, and I accept it. An explicit value that happens to equal the style's value at the new scale, or the outer layout's new spacing, counts as inherited and keeps its number. It then has the same size as its surroundings, which is a harmless result. The comment on ScaleLayoutGaps says so, because the next reader would otherwise wonder about it.

Margins need a decision per side. Code generated from Designer files often passes -1 for the sides that should follow the style and a number for the others. If I scaled all four sides whenever one differs, the style's sides would be scaled twice. A side that matches the style is therefore written as -1, which Qt reads as "ask the style", and only the remaining sides get a scaled number. An explicit 0 stays 0.

Spacers and grid minimums are simpler, since they have no style default behind them. I rebuild a spacer with changeSize from its size hint and pass its two policies on, so a stretching spacer still stretches. A stretch of size zero stays zero. Row and column minimums are only written where they are not zero. The layout is invalidated at the end, because changeSize alone does not tell the layout that anything changed.

For item views, an unset icon size or grid size is an invalid QSize, so isValid is enough to tell whether code has set it. The item spacing of a QListView is 0 by default and is scaled only above that. I leave QTreeView's indentation out: a tree keeps the number it once took from the style, so a custom value cannot be told from a default one by comparing.

The scale function rounds half to even through RoundHalfEven, like the pane sizes. It also keeps a positive value at 1 or more. Otherwise a spacing of 1 going from 96 to 48 DPI would give 0.5 and round to 0, and no later scaling could bring it back from 0. Values of zero and below pass through unchanged.

ScaleSizesSetInCode returns at once for a TDPIAwareForm. Callers such as the settings window refresh the DPI of the program's own forms, and those probably adjust their gaps themselves in DPIChanged, so scaling here would apply the factor twice. It also returns when the DPI does not change. This matters because the flag real is also true for a forced call at the same DPI. The public signatures stay as they are; the visible difference is that other dialogs get wider gaps and may need a larger window.

A test should build a plain QDialog with explicit margins, a spacer, a nested layout with its own spacing and a list with an icon size, scale it from 96 to 192 and expect each number doubled. A second dialog without any explicit values should still report exactly the style's margins afterwards. I would also pin the mixed case with -1 on two sides, a second call at 192 that changes nothing, and a TDPIAwareForm whose layout margins stay as they were set. Whether the existing tests for standard dialogs compare exact window sizes still has to be checked.

@@ -1,9 +1,14 @@
 #include "appframe/dpi_aware_form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDateTime>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -108,6 +113,27 @@
   const QLayout* l = W->layout();
   return l && l->sizeConstraint() != QLayout::SetDefaultConstraint &&
          l->sizeConstraint() != QLayout::SetNoConstraint;
+}
+
+// The layout L is nested in; none for the layout of a control.
+const QLayout* OuterLayout(const QLayout* L) {
+  return qobject_cast<const QLayout*>(L->parent());
+}
+
+// The margins L has where its code sets none: the style's at the scale of the form, none when nested.
+QMargins StyleMargins(const QLayout* L) {
+  const QWidget* w = L->parentWidget();
+  if (!w || OuterLayout(L)) return QMargins();
+  const auto side = [w](QStyle::PixelMetric metric) { return w->style()->pixelMetric(metric, nullptr, w); };
+  return QMargins(side(QStyle::PM_LayoutLeftMargin), side(QStyle::PM_LayoutTopMargin),
+                  side(QStyle::PM_LayoutRightMargin), side(QStyle::PM_LayoutBottomMargin));
+}
+
+// The spacing L has where its code sets none: that of the layout around it, else the style's.
+int StyleSpacing(const QLayout* L, QStyle::PixelMetric Metric) {
+  if (const QLayout* outer = OuterLayout(L)) return outer->spacing();
+  const QWidget* w = L->parentWidget();
+  return w ? w->style()->pixelMetric(Metric, nullptr, w) : -1;
 }
 
 // W's least and largest size set in code, scaled; none grows past Limit.
@@ -220,6 +246,57 @@
   }
 }
 
+// The gaps set in code in L and the layouts nested in it, scaled: margins, spacing, spacers and the
+// least sizes of grid rows and columns. Those of the style are at the new scale already; a gap that
+// equals the style's there counts as one of them. L comes before its nested layouts, which take its
+// spacing where they have none of their own.
+template <class TScale>
+void ScaleLayoutGaps(QLayout* L, const TScale& Scale) {
+  const QMargins now = L->contentsMargins();
+  const QMargins style = StyleMargins(L);
+  if (now != style) {
+    // -1: the side goes on following the style.
+    const auto side = [&](int v, int ofStyle) { return v == ofStyle ? -1 : Scale(v); };
+    L->setContentsMargins(side(now.left(), style.left()), side(now.top(), style.top()),
+                          side(now.right(), style.right()), side(now.bottom(), style.bottom()));
+  }
+  const auto scaleSpacing = [&](int spacing, QStyle::PixelMetric metric, const auto& set) {
+    if (spacing > 0 && spacing != StyleSpacing(L, metric)) set(Scale(spacing));
+  };
+  if (auto* box = qobject_cast<QBoxLayout*>(L)) {
+    const bool row =
+        box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    scaleSpacing(box->spacing(),
+                 row ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing,
+                 [box](int v) { box->setSpacing(v); });
+  } else if (auto* form = qobject_cast<QFormLayout*>(L)) {
+    scaleSpacing(form->horizontalSpacing(), QStyle::PM_LayoutHorizontalSpacing,
+                 [form](int v) { form->setHorizontalSpacing(v); });
+    scaleSpacing(form->verticalSpacing(), QStyle::PM_LayoutVerticalSpacing,
+                 [form](int v) { form->setVerticalSpacing(v); });
+  } else if (auto* grid = qobject_cast<QGridLayout*>(L)) {
+    scaleSpacing(grid->horizontalSpacing(), QStyle::PM_LayoutHorizontalSpacing,
+                 [grid](int v) { grid->setHorizontalSpacing(v); });
+    scaleSpacing(grid->verticalSpacing(), QStyle::PM_LayoutVerticalSpacing,
+                 [grid](int v) { grid->setVerticalSpacing(v); });
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (const int h = grid->rowMinimumHeight(r)) grid->setRowMinimumHeight(r, Scale(h));
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (const int w = grid->columnMinimumWidth(c)) grid->setColumnMinimumWidth(c, Scale(w));
+  }
+  for (int i = 0; QLayoutItem* item = L->itemAt(i); ++i) {
+    if (QLayout* nested = item->layout()) {
+      ScaleLayoutGaps(nested, Scale);
+    } else if (QSpacerItem* spacer = item->spacerItem()) {
+      const QSize s = spacer->sizeHint();
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(Scale(s.width()), Scale(s.height()), policy.horizontalPolicy(),
+                         policy.verticalPolicy());
+    }
+  }
+  L->invalidate();  // a spacer does not tell its layout of its new size
+}
+
 // The property that holds the size SetDesignFixedSize fixed a control at.
 constexpr char kDesignFixedSize[] = "quivertDesignFixedSize";
 
@@ -228,6 +305,17 @@
   const double factor = TDpiMetricsStyle::FormFactor(W);
   if (design.width() >= 0) W->setFixedWidth(RoundHalfEven(design.width() * factor));
   if (design.height() >= 0) W->setFixedHeight(RoundHalfEven(design.height() * factor));
+}
+
+// The icon size, grid size and item spacing V was given in code, scaled; unset ones stay unset.
+template <class TScale>
+void ScaleViewSizes(QAbstractItemView* V, const TScale& Scale) {
+  const auto scaled = [&](const QSize& s) { return QSize(Scale(s.width()), Scale(s.height())); };
+  if (V->iconSize().isValid()) V->setIconSize(scaled(V->iconSize()));
+  if (auto* list = qobject_cast<QListView*>(V)) {
+    if (list->gridSize().isValid()) list->setGridSize(scaled(list->gridSize()));
+    if (list->spacing() > 0) list->setSpacing(Scale(list->spacing()));
+  }
 }
 
 void FixControls(QWidget* F, int oldPPI, int dpi) {
@@ -246,6 +334,19 @@
       for (int i = 0; i < header->count(); ++i)
         header->resizeSection(i, RoundHalfEven(double(header->sectionSize(i)) * dpi / oldPPI));
     }
+  });
+}
+
+// A form of other origin has the gaps of its layouts and the sizes in its lists as they were made;
+// ours set their own. Called once the form has its new DPI, at which the style then answers.
+void ScaleSizesSetInCode(QWidget* F, int M, int D) {
+  if (D <= 0 || M == D || qobject_cast<TDPIAwareForm*>(F)) return;
+  // A gap never vanishes: it could not grow again.
+  const auto scale = [M, D](int v) { return v > 0 ? std::max(1, RoundHalfEven(double(v) * M / D)) : v; };
+  if (QLayout* l = F->layout()) ScaleLayoutGaps(l, scale);
+  ForEachOwnControl(F, [&](QWidget* c) {
+    if (QLayout* l = c->layout()) ScaleLayoutGaps(l, scale);
+    if (auto* view = qobject_cast<QAbstractItemView*>(c)) ScaleViewSizes(view, scale);
   });
 }
 
@@ -495,7 +596,11 @@
     // A form of other origin (the toolkit's file dialog) sizes its controls for its fonts itself:
     // told of a new style, its type list would ask for the width of its whole text.
     if (real && aware) TellControlsOfNewStyleSizes(F);
-    if (real) ScalePanes(F, panes, dpi, old);
+    if (real) {
+      // The gaps first: the panes share out the room these leave.
+      ScaleSizesSetInCode(F, dpi, old);
+      ScalePanes(F, panes, dpi, old);
+    }
     for (QMenu* menu : F->findChildren<QMenu*>()) {
       if (menu->objectName().startsWith(QLatin1String("acSysMenu"))) continue;
       try {
